The walk's rules compute record sizes, slot positions and bit positions by hand, again in each check that needs them. The slot size appears as the string length plus a bare 4, and the milestone record's size is spelled out twice. A slot's bytes and the file offset blamed for them come from separate expressions that must agree. Such a mismatch would reject a sound file or blame the wrong field. Take sizes and slot addressing from the format's own definitions, and derive each checked field's bytes and offset together. Verdicts, messages and reported offsets must stay exactly as they are.

The checks here are sound as far as I can tell, so I am not after a wrong verdict. What bothers me is how the checks find what they look at. The expression "string length plus 4" occurs six times: three times in the constructor's initialisers, once in `Milestone`, and once each in `Block` and `CheckSlots`, where it becomes a local called `slot`. Nothing ties that 4 to the value field of a slot except the reader's memory.

The record sizes have the same problem. The constructor spells out the node, block and milestone sizes to choose `m_nCell`, and `Milestone` and `Block` spell out their own sizes again when they call `Reach`. The two uses depend on each other. `m_nCell` has to be no longer than the smallest record, because otherwise two records that do not overlap could start in one cell, and `Reach` would refuse the second. If one copy of a formula changed and the other did not, a sound file could be rejected.

The format header already answers this. `RecordSizes::Of` gives the node, block and milestone sizes from the three parameters, using `kSlotValueSize` for the 4. That header also says that the store and the verifier both take every size from it. The walk's rules are a third reader of the same format, and I see no reason for them to keep private arithmetic. So the constructor takes `m_nNodeSize` and the smallest record from `RecordSizes::Of`, and `Milestone` and `Block` take the sizes they claim from it too.

Slots are the second half. `CheckSlots` computes `slots + i * slot` for the bytes and `offset + i * slot` for the file offset, and `Block` repeats both in its loop over the children. Each pair must use the same index, the same step and the same inner displacement, or the error names a field other than the one that was read. `ConstSlotArray` already provides `Slot` and `Value`, and its header says that every slot of the store is read through it or its writable sibling. It lacks a notion of where the array lies in the file, which this code needs for `Reject`.

I therefore want a small class local to this file, `SlotsInFile`, that derives from `ConstSlotArray` and adds the array's file offset. `TokenOffset(i)` and `ValueOffset(i)` step by the inherited `SlotSize()`, which is the same step that `Slot(i)` uses. `Used(i)` gives a name to the comparison of the value with -1. Deriving is enough here, because the base class keeps the string length and the slot size protected, not private.

The fixed fields of a record show the same pairing in a milder form. `Node` reads `record + kNodeNumberOffset` and blames `offset + kNodeNumberOffset`, and it does likewise for the terminal flag, the count and the first milestone. A second local class, `RecordInFile`, holds the record's bytes and offset together. `Value`, `Byte` and `Bytes` read at a field's offset, and `At` gives that field's place in the file. `Node`, `Childless` and `Milestone` can then pass the same constant to both sides.

Bit positions are the last set. The constructor sizes both bit arrays by dividing by 64 and adding one, while `Reach` and `Node` each split an index into `/ 64` and `% 64`. The sizing is correct only because it matches that split. `BitPlace` puts the two next to each other: its constructor splits an index, and `Words` says how many words hold the bits up to a highest index. The comment about 64 nodes moves there, because that is where the reasoning now applies.

I considered adding private methods or a stored `RecordSizes` member to `WalkRules`. Either would change the class declaration for something that only the implementation cares about. Helpers in an unnamed namespace leave the declared interface alone. For the same reason `CheckSlots` keeps its parameters and builds its `SlotsInFile` from them, even though taking the view directly would read slightly better.

I also considered leaning on more of `ConstSlotArray`. `UsedCount` looks tempting, but it counts only the slots before the first unused one, and `CheckSlots` must go on past that slot to find a used one behind it. `Token` would find the NUL by itself, whereas the check wants the NUL and the order in one pass through `TokenLengthAndOrder`. So the loop stays a loop, and only its addressing comes from the view.

An example with L = 10, N = 4 and T = 6 shows that the numbers hold. Today a slot is 10 + 4 = 14 bytes, a node 14 * 4 + 13 = 69, a block 14 * 6 = 84 and a milestone record 14 * 4 + 4 = 60, so `m_nCell` is 60. `RecordSizes::Of(10, 4, 6)` gives 14, 69, 84 and 60, and `SmallestRecord` answers 60 as well. With a node count of 64, both forms give 64 / 64 + 1 = 2 words, and number 64 is bit 0 of the second.

For a breach, take a block at offset 500 whose slots 0 and 2 are used while slot 1 holds -1, with the token of slot 0 in order. At i = 2 the present code has `used` at 1 and `atOffset` at 500 + 28 = 528, and it rejects at 538 with "slot 2 is used after an unused slot". With the view, `TokenOffset(2)` is 528 and `ValueOffset(2)` is 538, so the text and the offset are the same. A node at 1000 with terminal flag 7 is rejected at 1004 both ways.

The order of the checks matters as much as the numbers, because a damaged record can break several rules and the first one found decides the message. The number's range is still tested before its bit is touched, a milestone or block is still reached before its slots are read, and the NUL is still tested before the order. `RecordSizes::Of` states a precondition that each parameter lies within its bounds. The caller probably passes values from a header that has already been accepted, and in any case the arithmetic is the one done here today.

On cost, these checks run for every record of a walk, so I want nothing heavier than now. The helpers are plain inline arithmetic with no allocation. `RecordSizes::Of` works out all the sizes where one is used, but it is `constexpr` and inline, so a compiler probably drops the unused products. I have not measured any of this. `Reach` keeps its 32-bit division, since only the split of the resulting cell moves into `BitPlace`.

Existing tests of damaged files should pass unchanged, and they are the main safeguard. What I would want pinned is one breach per kind of position, asserting the exact offset: a node field past the first, a gap in a milestone record's slots, a token without a NUL in a later slot, and a block's third child that was reached before. A file with exactly 64 nodes covers the bit sizing. A sound file whose smallest record is the block, and another where it is the milestone record, cover `m_nCell`.

@@ -16,9 +16,57 @@
 
 namespace orrelin {
 
-// The divisions round down and one word is added, so the highest index still has a bit: 64 nodes
-// give 64 / 64 + 1 = 2 words, and number 64 is bit 0 of the second. A negative length or node
-// count is taken as 0.
+namespace {
+
+// A slot array and where it lies in the file. The bytes of a slot and the offset a breach in it is
+// blamed on come from the same index, and both step by the format's slot size.
+class SlotsInFile : public ConstSlotArray {
+ public:
+  SlotsInFile(int64_t offset, const unsigned char* bytes, int32_t count, int32_t stringLength)
+      : ConstSlotArray(bytes, count, stringLength), m_nOffset(offset) {}
+
+  // A value of -1 marks an unused slot, whose token bytes have no meaning.
+  bool Used(int32_t i) const { return Value(i) != -1; }
+  int64_t TokenOffset(int32_t i) const { return m_nOffset + static_cast<int64_t>(i) * SlotSize(); }
+  int64_t ValueOffset(int32_t i) const { return TokenOffset(i) + m_nStringLength; }
+
+ private:
+  int64_t m_nOffset;
+};
+
+// A record and where it lies in the file. Each field is named by its offset within the record
+// (store/format.h), for reading it and for blaming it alike.
+class RecordInFile {
+ public:
+  RecordInFile(int64_t offset, const unsigned char* bytes) : m_nOffset(offset), m_pBytes(bytes) {}
+
+  int64_t At(int32_t field) const { return m_nOffset + field; }
+  const unsigned char* Bytes(int32_t field) const { return m_pBytes + field; }
+  unsigned char Byte(int32_t field) const { return m_pBytes[field]; }
+  int32_t Value(int32_t field) const { return DecodeFixed32(Bytes(field)); }
+
+ private:
+  int64_t m_nOffset;
+  const unsigned char* m_pBytes;
+};
+
+// Where a bit lies in an array of 64-bit words.
+struct BitPlace {
+  explicit BitPlace(uint32_t index) : word(index / 64), mask(uint64_t{1} << (index % 64)) {}
+
+  // The words that hold the bits 0 to highest. The division rounds down and one word is added, so
+  // the highest index still has a bit: 64 gives 64 / 64 + 1 = 2 words, and is bit 0 of the second.
+  static size_t Words(int64_t highest) { return static_cast<size_t>(highest / 64 + 1); }
+
+  size_t word;
+  uint64_t mask;
+};
+
+int32_t SmallestRecord(const RecordSizes& sizes) { return std::min({sizes.node, sizes.block, sizes.milestone}); }
+
+}  // namespace
+
+// A negative length or node count is taken as 0.
 WalkRules::WalkRules(CString file, int64_t fileLength, int32_t stringLength, int32_t nodeStrings,
                      int32_t transitionStrings, Totals totals, uint64_t boundsKey)
     : m_strFile(std::move(file)),
@@ -26,13 +74,12 @@
       m_nStringLength(stringLength),
       m_nNodeStrings(nodeStrings),
       m_nTransitionStrings(transitionStrings),
-      m_nNodeSize((stringLength + 4) * nodeStrings + kNodeIndexOffset),
+      m_nNodeSize(RecordSizes::Of(stringLength, nodeStrings, transitionStrings).node),
       m_totals(totals),
       // Records that do not overlap start in different cells.
-      m_nCell(std::min({m_nNodeSize, (stringLength + 4) * transitionStrings,
-                      (stringLength + 4) * nodeStrings + kMilestoneIndexOffset})),
-      m_reachedBits(static_cast<size_t>(std::max<int64_t>(fileLength - HEADER_SIZE, 0) / m_nCell / 64 + 1), 0),
-      m_numberBits(static_cast<size_t>(std::max(totals.nodeCount, 0) / 64 + 1), 0),
+      m_nCell(SmallestRecord(RecordSizes::Of(stringLength, nodeStrings, transitionStrings))),
+      m_reachedBits(BitPlace::Words(std::max<int64_t>(fileLength - HEADER_SIZE, 0) / m_nCell), 0),
+      m_numberBits(BitPlace::Words(std::max(totals.nodeCount, 0)), 0),
       m_reached(m_reachedBits.data()),
       m_numbers(m_numberBits.data()),
       m_bounds(boundsKey) {}
@@ -87,7 +134,8 @@
   // offset: with cells of 28 bytes, records starting 0 and 10 bytes past the header share cell 0
   // and the second is refused. One starting at 30 inside a longer record falls in cell 1 and is
   // left to the bounds in EndWalk.
-  if (TestAndSet(m_reached[cell / 64], uint64_t{1} << (cell % 64))) {
+  const BitPlace bit(cell);
+  if (TestAndSet(m_reached[bit.word], bit.mask)) {
     Reject(field, "the %s %d leads to a record already reached, or into one", {what, target});
   }
   m_nBytesTaken += size;
@@ -104,55 +152,59 @@
   if (++m_nNodes > m_totals.nodeCount) {
     Reject(kNodeCountOffset, "its trie reaches more nodes than its node count %d", {m_totals.nodeCount});
   }
-  const int32_t number = DecodeFixed32(record + kNodeNumberOffset);
+  const RecordInFile node(offset, record);
+  const int32_t number = node.Value(kNodeNumberOffset);
+  const int64_t numberAt = node.At(kNodeNumberOffset);
   if (offset == ROOT_NODE_OFFSET && number != 1) {
-    Reject(offset + kNodeNumberOffset, "the root's node number is %d, not 1", {number});
+    Reject(numberAt, "the root's node number is %d, not 1", {number});
   }
   // Must come before the bit test below, which uses the number as an index.
   if (number < 1 || number > m_totals.nodeCount) {
-    Reject(offset + kNodeNumberOffset, "the node number %d is outside 1 to the node count %d",
-           {number, m_totals.nodeCount});
+    Reject(numberAt, "the node number %d is outside 1 to the node count %d", {number, m_totals.nodeCount});
   }
   if (number <= parentNumber) {
-    Reject(offset + kNodeNumberOffset, "the node number %d is not greater than its parent's %d",
-           {number, parentNumber});
-  }
-  if (TestAndSet(m_numbers[number / 64], uint64_t{1} << (number % 64))) {
-    Reject(offset + kNodeNumberOffset, "the node number %d is also another node's", {number});
-  }
-  const unsigned char flag = record[kTerminalOffset];
+    Reject(numberAt, "the node number %d is not greater than its parent's %d", {number, parentNumber});
+  }
+  const BitPlace bit(static_cast<uint32_t>(number));
+  if (TestAndSet(m_numbers[bit.word], bit.mask)) {
+    Reject(numberAt, "the node number %d is also another node's", {number});
+  }
+  const unsigned char flag = node.Byte(kTerminalOffset);
   if (flag > 1) {
-    Reject(offset + kTerminalOffset, "the terminal flag is %d, not 0 or 1", {static_cast<int32_t>(flag)});
+    Reject(node.At(kTerminalOffset), "the terminal flag is %d, not 0 or 1", {static_cast<int32_t>(flag)});
   }
   // The flag is known to be 0 or 1 here, so it adds up as a count of strings.
   m_nStrings += flag;
-  const int32_t count = DecodeFixed32(record + kCountOffset);
+  const int32_t count = node.Value(kCountOffset);
   m_nCountSum += count;
   if (flag == 0 && count != 0) {
-    Reject(offset + kCountOffset, "a node that ends no string has count %d", {count});
-  }
-  const int32_t used =
-      CheckSlots(offset + kNodeIndexOffset, record + kNodeIndexOffset, m_nNodeStrings, nullptr, "index token");
-  if (DecodeFixed32(record + kFirstMilestoneOffset) != -1 && used < m_nNodeStrings) {
-    Reject(offset + kFirstMilestoneOffset,
+    Reject(node.At(kCountOffset), "a node that ends no string has count %d", {count});
+  }
+  const int32_t used = CheckSlots(node.At(kNodeIndexOffset), node.Bytes(kNodeIndexOffset), m_nNodeStrings, nullptr,
+                                  "index token");
+  if (node.Value(kFirstMilestoneOffset) != -1 && used < m_nNodeStrings) {
+    Reject(node.At(kFirstMilestoneOffset),
            "the node has a milestone chain while only %d of its %d index slots are used", {used, m_nNodeStrings});
   }
 }
 
 // That the node has no children is the caller's finding; just the terminal byte is read here.
 void WalkRules::Childless(int32_t offset, const unsigned char* record) const {
-  if (record[kTerminalOffset] == 0) Reject(offset + kTerminalOffset, "a node without children ends no string");
+  const RecordInFile node(offset, record);
+  if (node.Byte(kTerminalOffset) == 0) Reject(node.At(kTerminalOffset), "a node without children ends no string");
 }
 
 // Passing the previous record's last token carries the ascending order across the record boundary.
 // A full record may also be the last of its chain.
 void WalkRules::Milestone(int32_t offset, const unsigned char* record, int64_t field,
                           const unsigned char* previousIndexToken) {
-  Reach(offset, (m_nStringLength + 4) * m_nNodeStrings + kMilestoneIndexOffset, "milestone offset", field);
-  const int32_t used = CheckSlots(offset + kMilestoneIndexOffset, record + kMilestoneIndexOffset, m_nNodeStrings,
-                                  previousIndexToken, "index token");
+  const int32_t size = RecordSizes::Of(m_nStringLength, m_nNodeStrings, m_nTransitionStrings).milestone;
+  Reach(offset, size, "milestone offset", field);
+  const RecordInFile milestone(offset, record);
+  const int32_t used = CheckSlots(milestone.At(kMilestoneIndexOffset), milestone.Bytes(kMilestoneIndexOffset),
+                                  m_nNodeStrings, previousIndexToken, "index token");
   if (used == 0) Reject(offset, "the milestone record holds no index slot");
-  if (used < m_nNodeStrings && DecodeFixed32(record + kNextMilestoneOffset) != -1) {
+  if (used < m_nNodeStrings && milestone.Value(kNextMilestoneOffset) != -1) {
     Reject(offset, "only %d of the %d index slots of a milestone record that is not the last are used",
            {used, m_nNodeStrings});
   }
@@ -160,8 +212,8 @@
 
 void WalkRules::Block(int32_t offset, const unsigned char* slots, const unsigned char* indexToken, int64_t field,
                       const unsigned char* previousChild) {
-  const int32_t slot = m_nStringLength + 4;
-  Reach(offset, slot * m_nTransitionStrings, "block offset", field);
+  const int32_t size = RecordSizes::Of(m_nStringLength, m_nNodeStrings, m_nTransitionStrings).block;
+  Reach(offset, size, "block offset", field);
   const int32_t used = CheckSlots(offset, slots, m_nTransitionStrings, previousChild, "child token");
   if (used == 0) Reject(offset, "the transition block holds no child");
   int order;
@@ -172,11 +224,11 @@
     // The field given is the index slot's value, and its token starts L bytes before it.
     Reject(field - m_nStringLength, "the index token is not the first token of its block");
   }
+  const SlotsInFile block(offset, slots, m_nTransitionStrings, m_nStringLength);
   for (int32_t i = 0; i < used; ++i) {
-    // The offset of the child's value field, to blame if the child was reached before: with L = 10
-    // a slot is 14 bytes, and the third child's value lies at 2 * 14 + 10 = 38 in the block.
-    const int64_t value = offset + static_cast<int64_t>(i) * slot + m_nStringLength;
-    Reach(DecodeFixed32(slots + i * slot + m_nStringLength), m_nNodeSize, "child node offset", value);
+    // The child's value field is to blame if the child was reached before: with L = 10 a slot is 14
+    // bytes, and the third child's value lies at 2 * 14 + 10 = 38 in the block.
+    Reach(block.Value(i), m_nNodeSize, "child node offset", block.ValueOffset(i));
   }
 }
 
@@ -209,26 +261,27 @@
 
 int32_t WalkRules::CheckSlots(int64_t offset, const unsigned char* slots, int32_t count, const unsigned char* previous,
                               const char* what) const {
-  const int32_t slot = m_nStringLength + 4;
+  const SlotsInFile array(offset, slots, count, m_nStringLength);
   int32_t used = 0;
+  // Every slot is visited, past the first unused one too, to find a used one behind it.
   for (int32_t i = 0; i < count; ++i) {
-    const unsigned char* at = slots + i * slot;
-    const int64_t atOffset = offset + static_cast<int64_t>(i) * slot;
-    // An offset of -1 marks an unused slot, whose token bytes are not looked at.
-    if (DecodeFixed32(at + m_nStringLength) == -1) continue;
+    if (!array.Used(i)) continue;
     // While no slot has been skipped, used equals i. With slots used, unused, used, the third
     // finds used at 1 and i at 2.
-    if (used < i) Reject(atOffset + m_nStringLength, "slot %d is used after an unused slot", {i});
+    if (used < i) Reject(array.ValueOffset(i), "slot %d is used after an unused slot", {i});
+    const unsigned char* at = array.Slot(i);
     // The token's NUL and its order against the one before it, in one pass.
     int order = 1;
     // With no token before it there is nothing to compare, and order stays 1, which passes.
     const int32_t length = previous == nullptr ? TokenLength(at, m_nStringLength)
                                                : TokenLengthAndOrder(at, previous, m_nStringLength, &order);
     if (length == m_nStringLength) {
-      Reject(atOffset, "the token of slot %d has no NUL byte within its %d bytes", {i, m_nStringLength});
+      Reject(array.TokenOffset(i), "the token of slot %d has no NUL byte within its %d bytes", {i, m_nStringLength});
     }
     // Order 0 means equal tokens, so a duplicate is refused as well.
-    if (order <= 0) Reject(atOffset, "the %s of slot %d does not sort after the one before it", {what, i});
+    if (order <= 0) {
+      Reject(array.TokenOffset(i), "the %s of slot %d does not sort after the one before it", {what, i});
+    }
     // Moved on only after the NUL check, so the next slot is compared with a token that ends
     // within its field.
     previous = at;
